When an export fails because of a path, the message names the path and says that its curves reach past the plot range, or that one of its points is not a finite number. It does not say where on the path that happens, so on a path with hundreds of segments the user has to search for the spot by hand. For these two problems the message should also name the segment or pair of segments concerned, counted from 0, and for a range problem whether x or y is at fault. This includes a closed path's closing run. The present wording should stay, with the place following it.

RunProblem flattens a run of segments with the export's own values and turns the outcome into text. If the flattener answers NonFinite, the text is "a point of its curves is not a finite number". If flattening succeeds, a loop goes through the points and reports the first value without a plot command as "its curves reach " followed by PastPlotRangeText. In both cases the host has found a concrete fault and then says nothing about its position.

The position is lost because flattening gives one flat list of points. The index in that list is a point index, and the number of points per curve depends on its shape and length, so the index means nothing to someone looking at segments. The axis is lost as well: the inner loop runs over x and y as plain floats, so by the time the text is built the code only has the value.

The simplest idea is to scan the segments' anchors and handles for the first bad coordinate. I decide against it, because this check is about what the flattener produces. A handle can lie past the range while the curve it shapes stays inside, and the first segment's `in` and the last segment's `out` belong to no curve of an open path. A scan of raw coordinates could blame a segment that is fine.

The other idea is to walk the flattened points and match them against the anchors, since the flattener keeps every anchor bitwise. That is ambiguous when a curve passes through the same point as a later anchor, and it cannot help with NonFinite, where no points come back. Flattening the curves one at a time works for both problems. PathProblem already flattens a two-segment run for the closing curve, so this is a use the flattener is known to serve.

PlaceOnRun therefore takes the status that the whole run gave and flattens each neighbouring pair in order, with the same kExportMaxRun and kExportFlatness. For NonFinite it stops at the first pair that is refused for that reason. For Ok it stops at the first pair with a value that has no plot command. The flattener's contract sets the tolerance per curve, so a curve on its own should give the points it gives within the run. If no pair shows the problem, the place is simply left out.

The range scan is now needed twice, once for the whole run and once per curve, so I move it into FirstPastValue. It keeps the order of the present loop, point by point and x before y, and returns the value with its axis and point index. The value in the message is therefore the same as today. The index is only used within a single curve, where it does have a meaning.

Within one flattened curve, the first point is its first anchor and the last point is its second anchor. If the offending value sits at either end, the message can say "at segment N", which is more exact than naming two neighbours. Anything in between is "between segments N and N+1". An anchor shared by two curves is met first as the end of the earlier one, and it still comes out under its own number.

The closing run needs care. It is a local array of two records, the path's last segment and then its first, so plain array positions would give "between segments 0 and 1", which is wrong. I put the segments, their count, the number of the first one and the path's segment count into a small Run struct, whose NumberOf wraps around at the path's end. For a closed path of three segments, the closing run starts at number 2 and its second record becomes number 0.

Take an open path with two segments at (0, 0) and (152202912, 0), with handles on their anchors. 152202912 is the next float after the largest coordinate that converts. Today the problem text is "its curves reach " plus the range text for that value, and nothing more. With the change the same text is followed by ", in x at segment 1". If the second anchor is at 200000000 instead, the straight run is cut into pieces no longer than 10000 points, so a cut before the anchor is the first to pass the edge, and the text ends in ", in x between segments 0 and 1".

For the closing run, take a closed path of three segments whose last `out` handle is NaN. The pass over the list does not use that handle and finds nothing. The closing run is then refused, and today the text is "its closing run: a point of its curves is not a finite number". The new text adds ", between segments 2 and 0". The prefix is still put in front by PathProblem exactly as before.

There are two small cases at the edges. A run of one segment has no curve to flatten, so PlaceOnRun answers "at segment 0" directly. A closed path of one segment has a closing run from segment 0 back to itself, and both numbers wrap to 0, so SegmentsText sees them as equal and also says "at segment 0" instead of naming a pair. TooManyPoints gets no place, because the limit is on the path's total and no single curve need be the cause.

The additional flattening happens only after a problem has been found, and it stops at the first curve that shows it, so paths without a problem cost what they cost now. The export command already prints the result of ExplainExportFailure as its failure message, so the place should reach the user without any change there. Since the old text stays in front of the place, a check that looks for that text inside the message still holds. A check that compares a whole path message would have to be looked at, though that probably concerns few.

Tests should pin down the value at an anchor, a value inside a curve, a fault in y, and a non-finite handle in the middle of a longer path. They should also cover the closing run, where the second number must be 0, and the closed path of one segment. One more case worth having is an open path whose last `out` handle is NaN: no curve uses it, so it should still give no problem at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed export into a message by testing the likely causes from the host's side. The
  * export's own result code is looked at first, then the document's paths are flattened again and
- * checked against the plot range, and for a plot file error the file's place is examined too. Each
- * helper gives "" for "no problem", and the callers build the longer message around the first text
- * that is not empty.
+ * checked against the plot range, and for a plot file error the file's place is examined too. A bad
+ * coordinate is reported with the segments where it lies, counted from 0 as the paths are. Each
+ * helper that looks for a problem gives "" for none, and the callers build the longer message around
+ * the first text that is not empty.
  */
 #include "hostsim/cli/export_failure.h"
 
@@ -27,44 +28,104 @@
 constexpr double kExportMaxRun = 10000.0;
 constexpr double kExportFlatness = 0.01;
 
+// A flattened value without a plot command, its axis and the index of its point.
+struct PastValue {
+  bool found = false;
+  float value = 0.0f;
+  char axis = 'x';
+  std::size_t index = 0;
+};
+
+// The first such value from point `first` on, x before y.
+PastValue FirstPastValue(const std::vector<RealPoint>& points, std::size_t first) {
+  for (std::size_t i = first; i < points.size(); ++i) {
+    if (!HasPlotCommand(points[i].x)) return {true, points[i].x, 'x', i};
+    if (!HasPlotCommand(points[i].y)) return {true, points[i].y, 'y', i};
+  }
+  return {};
+}
+
 // Adds the local path only where it differs from the Windows one, so the same path is not named
 // twice.
 std::string Where(const FixedFile& file) {
   return std::string(file.windowsPath) + (file.localPath == file.windowsPath ? "" : " (here " + file.localPath + ")");
 }
 
-// Why the host cannot have the points of these segments written: "" when it can.
-std::string RunProblem(const SegmentRecord* segments, int32_t count, std::size_t firstWritten) {
+// Segments in a row, and where they stand in their path: the number of the first one and the
+// path's own count, past which the numbers start again at 0.
+struct Run {
+  const SegmentRecord* segments;
+  int32_t count;
+  int32_t firstNumber;
+  int32_t pathCount;
+
+  int32_t NumberOf(int32_t i) const { return (firstNumber + i) % pathCount; }
+};
+
+std::string SegmentsText(int32_t from, int32_t to) {
+  if (from == to) return "at segment " + std::to_string(from);
+  return "between segments " + std::to_string(from) + " and " + std::to_string(to);
+}
+
+// Where the problem of a run that flattened with `status` lies, found by flattening its curves one
+// by one: "" when no curve shows it alone.
+std::string PlaceOnRun(const Run& run, FlattenStatus status, std::size_t firstWritten) {
+  if (run.count == 1) return SegmentsText(run.NumberOf(0), run.NumberOf(0));
   std::vector<RealPoint> points;
-  switch (FlattenSegments(segments, count, kExportMaxRun, kExportFlatness, &points)) {
+  for (int32_t i = 0; i + 1 < run.count; ++i) {
+    if (FlattenSegments(run.segments + i, 2, kExportMaxRun, kExportFlatness, &points) != status) continue;
+    int32_t from = i;
+    int32_t to = i + 1;
+    if (status == FlattenStatus::Ok) {
+      const PastValue past = FirstPastValue(points, i == 0 ? firstWritten : 0);
+      if (!past.found) continue;
+      // The first and last points of a flattened curve are its anchors.
+      if (past.index == 0) {
+        to = from;
+      } else if (past.index + 1 == points.size()) {
+        from = to;
+      }
+    }
+    return SegmentsText(run.NumberOf(from), run.NumberOf(to));
+  }
+  return "";
+}
+
+// Why the host cannot have the points of this run written, and where: "" when it can.
+std::string RunProblem(const Run& run, std::size_t firstWritten) {
+  std::vector<RealPoint> points;
+  switch (FlattenSegments(run.segments, run.count, kExportMaxRun, kExportFlatness, &points)) {
     case FlattenStatus::Ok:
       break;
     case FlattenStatus::TooManyPoints:
       return "its curves flatten into more than " + std::to_string(kMaxFlattenPoints) +
              " points, more than the host's flattener hands out";
-    case FlattenStatus::NonFinite:
-      return "a point of its curves is not a finite number";
+    case FlattenStatus::NonFinite: {
+      const std::string place = PlaceOnRun(run, FlattenStatus::NonFinite, firstWritten);
+      return "a point of its curves is not a finite number" + (place.empty() ? "" : ", " + place);
+    }
     case FlattenStatus::InvalidArgument:
       return "the host's flattener cannot take its segments";
   }
   // Range checking starts at firstWritten, while the flattening above covers the whole run. The
   // first value without a plot command is the one reported, x before y.
-  for (std::size_t i = firstWritten; i < points.size(); ++i) {
-    for (float value : {points[i].x, points[i].y}) {
-      if (!HasPlotCommand(value)) return "its curves reach " + PastPlotRangeText(value);
-    }
+  const PastValue past = FirstPastValue(points, firstWritten);
+  if (past.found) {
+    const std::string place = PlaceOnRun(run, FlattenStatus::Ok, firstWritten);
+    return "its curves reach " + PastPlotRangeText(past.value) + ", in " + past.axis +
+           (place.empty() ? "" : " " + place);
   }
   return "";
 }
 
 std::string PathProblem(const Art& path) {
   const int32_t count = static_cast<int32_t>(path.segments.size());
-  std::string problem = RunProblem(path.segments.data(), count, 0);
+  std::string problem = RunProblem(Run{path.segments.data(), count, 0, count}, 0);
   if (problem.empty() && path.closed && count >= 1) {
     // A closed path also runs from its last segment back to its first, which the pass over the
     // list does not include. Starting at 1 leaves that run's first point out of the range check.
     const SegmentRecord ends[2] = {path.segments.back(), path.segments.front()};
-    problem = RunProblem(ends, 2, 1);
+    problem = RunProblem(Run{ends, 2, count - 1, count}, 1);
     if (!problem.empty()) problem = "its closing run: " + problem;
   }
   return problem;
